Reading an INI file and writing it back loses every comment in it. The system check does exactly this to a settings file that installers and administrators maintain, so the notes they leave there disappear when one value is stored. Comment lines starting with a semicolon should survive reading, changing and writing, in their original order among the keys and sections, including those above the first section header. A newly set key should still join the other keys of its section, ahead of any comments that trail them. Comments must not show up as keys when values are queried.

The loss starts in lesen. A trimmed line that is empty or starts with a semicolon is skipped by the same condition, so no trace of a comment reaches m_eintraege. schreiben builds its text from m_eintraege alone and therefore cannot put the comment back. The system check calls lesen, then setzen for its values, then schreiben on the same path, so one run is enough to strip the file. According to the class description, installers and administrators write these files, and comments are most likely to matter to them.

A small example shows it. Take a file with the lines "; Vorgaben", "[System]", "Name=a" and "; Ende". Under the present code only the key is kept, and schreiben produces "[System]" and "Name=a". With the new code the written file holds "; Vorgaben", a blank line, "[System]", "Name=a" and "; Ende".

The comments have to live in the list that already carries the order. An alternative would be for schreiben to read the target file again and merge the values into its text. That would tie the result to whatever lies at the path at that moment, and it would fail when the object is written to a different path. Keeping the comments as entries makes the object self-contained and leaves the existing flow of reading, changing and writing as it is.

An entry has only a section, a key and a value, and I want to leave that structure unchanged. So a comment is stored with the section it stands in, an empty key, and the whole line as its value. A key parsed from a file needs at least one character in front of the equals sign, so parsed keys should not collide with this. I require both the empty key and the leading semicolon in the value. That way an entry that a caller sets with an empty key is mistaken for a comment only if its value also starts with a semicolon, which is not a sensible call.

The lookups need care because of that representation. hatSchluessel, wert and setzen all compare the key case-insensitively, and an empty name would now match the first comment in the section. For a file that was just read, hatSchluessel with an empty name would then return true, and wert would return the comment text instead of vorgabe. Worse, setzen would overwrite the comment. All three conditions therefore also require that the entry is not a comment.

The insertion position in setzen is the less obvious part. Today a new key goes after the last entry of its section. A comment that describes section B usually stands just above the "[B]" header, so by position it belongs to the preceding section A. Suppose A holds "x=1" followed by "; about B", then "[B]" with "y=2", and a caller sets z to 3 in A. The old rule, applied to a list with comments, would put "z=3" below "; about B" and separate the comment from its header by a foreign key. I therefore insert after the last real key, which gives "x=1", "z=3", "; about B" and then B.

A section can also contain nothing but comments, for instance when all its settings are commented out. In that case there is no key to follow, so the new key goes after the last of those comments and still lands in its own section. If the section is unknown, the position remains the end of the list, as it is now.

In schreiben, comments above the first header have an empty section name. The present header condition would give them a "[]" line, which would be wrong. While no header has been written, a comment with an empty section is therefore output directly, and erster stays true so that the first real section still gets its header. The blank line before a header now depends on whether any text exists, not on erster. Without leading comments both tests give the same result, because the first header is written into an empty text.

Blank lines are still skipped on reading, and schreiben places its own blank line before each later header. A comment directly above "[B]" thus ends up above that blank line. I accept this, because the order is preserved and a second round trip changes nothing more. Also, a section that holds only comments now appears in the output with its header, which is necessary for its comments to stay where they belong.

Tests should pin down the round trip with comments above the first header, between keys and at the end, and compare the full written bytes. Another case should set a new key in a section with a trailing comment and check the order. A third should query an empty key name in a section that starts with a comment and expect false and the default. Finally, a file without comments should produce the same bytes as before.

@@ -3,6 +3,8 @@
  * entries. lesen parses the text once; hatSchluessel, wert and setzen match section and key
  * case-insensitively and act on the first match. schreiben regroups the entries under section
  * headers with CRLF line ends and saves through QSaveFile with rights taken from the folder.
+ * Comment lines starting with ';' are held in the same list and written back in their order; the
+ * queries never see them.
  */
 #include "common/IniDatei.h"
 #include "common/Texte.h"
@@ -13,6 +15,13 @@
 #include <QSaveFile>
 
 namespace kivo {
+
+// A comment line is held as an entry with an empty key and the whole line as its value. A key read
+// from a file is never empty, so the two cannot be confused.
+static bool IstKommentar(const QString& schluessel, const QString& wert)
+{
+    return schluessel.isEmpty() && wert.startsWith(QLatin1Char(';'));
+}
 
 
 IniDatei IniDatei::lesen(const QString& pfad)
@@ -30,7 +39,12 @@
     const auto zeilen = text.split(QLatin1Char('\n'));
     for (QString zeile : zeilen) {
         zeile = zeile.trimmed();
-        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';')))
+        // Comments are kept for schreiben; those before the first header have an empty section.
+        if (zeile.startsWith(QLatin1Char(';'))) {
+            ini.m_eintraege.append({abschnitt, QString(), zeile});
+            continue;
+        }
+        if (zeile.isEmpty())
             continue;
         if (zeile.startsWith(QLatin1Char('['))) {
             const int ende = zeile.indexOf(QLatin1Char(']'));
@@ -59,7 +73,8 @@
 {
     for (const auto& e : m_eintraege)
         if (e.abschnitt.compare(abschnitt, Qt::CaseInsensitive) == 0
-            && e.schluessel.compare(schluessel, Qt::CaseInsensitive) == 0)
+            && e.schluessel.compare(schluessel, Qt::CaseInsensitive) == 0
+            && !IstKommentar(e.schluessel, e.wert))
             return true;
     return false;
 }
@@ -68,7 +83,8 @@
 {
     for (const auto& e : m_eintraege)
         if (e.abschnitt.compare(abschnitt, Qt::CaseInsensitive) == 0
-            && e.schluessel.compare(schluessel, Qt::CaseInsensitive) == 0)
+            && e.schluessel.compare(schluessel, Qt::CaseInsensitive) == 0
+            && !IstKommentar(e.schluessel, e.wert))
             return e.wert;
     return vorgabe;
 }
@@ -77,16 +93,28 @@
 {
     for (auto& e : m_eintraege)
         if (e.abschnitt.compare(abschnitt, Qt::CaseInsensitive) == 0
-            && e.schluessel.compare(schluessel, Qt::CaseInsensitive) == 0) {
+            && e.schluessel.compare(schluessel, Qt::CaseInsensitive) == 0
+            && !IstKommentar(e.schluessel, e.wert)) {
             e.wert = wert;
             return;
         }
     // Keep the entries of one section together so the written file stays readable.
     int einfuegen = m_eintraege.size();
-    for (int i = 0; i < m_eintraege.size(); ++i)
-        if (m_eintraege[i].abschnitt.compare(abschnitt, Qt::CaseInsensitive) == 0)
-            einfuegen = i + 1;
-    // A new key goes after the last entry of its section, or at the end when the section is new.
+    bool schluesselGefunden = false;
+    for (int i = 0; i < m_eintraege.size(); ++i) {
+        const auto& e = m_eintraege.at(i);
+        if (e.abschnitt.compare(abschnitt, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool kommentar = IstKommentar(e.schluessel, e.wert);
+        // Comments after the last key often describe the next section, so they stay behind it.
+        if (kommentar && schluesselGefunden)
+            continue;
+        einfuegen = i + 1;
+        if (!kommentar)
+            schluesselGefunden = true;
+    }
+    // A new key goes after the last key of its section, after the comments when the section has no
+    // key, or at the end when the section is new.
     m_eintraege.insert(einfuegen, {abschnitt, schluessel, wert});
 }
 
@@ -96,16 +124,25 @@
     QString letzter;
     bool erster = true;
     for (const auto& e : m_eintraege) {
+        const bool kommentar = IstKommentar(e.schluessel, e.wert);
+        // Comments above the first section are written without a header.
+        if (erster && kommentar && e.abschnitt.isEmpty()) {
+            text += e.wert + QStringLiteral("\r\n");
+            continue;
+        }
         // A header is written whenever the section changes between neighbouring entries, so a
         // section split in the list appears twice.
         if (erster || e.abschnitt.compare(letzter, Qt::CaseInsensitive) != 0) {
-            if (!erster)
+            if (!text.isEmpty())
                 text += QStringLiteral("\r\n");
             text += QLatin1Char('[') + e.abschnitt + QStringLiteral("]\r\n");
             letzter = e.abschnitt;
             erster = false;
         }
-        text += e.schluessel + QLatin1Char('=') + e.wert + QStringLiteral("\r\n");
+        if (kommentar)
+            text += e.wert + QStringLiteral("\r\n");
+        else
+            text += e.schluessel + QLatin1Char('=') + e.wert + QStringLiteral("\r\n");
     }
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
